When a goal is missed, the optimiser's report ends with a bare "NO" or "no". It does not say which goal failed or by how much. A miss smaller than the report's rounding makes the verdict look wrong, because the printed figure can equal its goal.

After a failed verdict, the report should name the missed goals for NEC and for QYX's model, each with the size of the miss, readable even when tiny. If a sweep point fails, it should say so. NEC misses should be left out when the start has no NEC figures. The existing verdict lines must keep their wording.

The verdict is printed from two booleans, `nec_goals_met` and `qyx_goals_met`. When `result_nec` is set, the report prints one line with both answers; otherwise it prints the model's answer and "(not checked in NEC)". Neither branch looks at the figures behind the flag, so a reader who gets "NO" has to compare the goals with the results by hand.

That comparison can mislead. The flags are probably decided on unrounded doubles, while the figures elsewhere in the report are printed rounded, probably to two decimals for F/B, F/R and SWR. Take an F/B goal of 20 dB and an SWR goal of 1.5, with NEC results of 19.996 dB and 1.504. At two decimals these print as 20.00 and 1.50, which look like goals met, and then the report says "Goals met in NEC: NO". The verdict is right, but the text around it appears to contradict it.

More decimals in the printed figures would only move the threshold at which this happens, and would change text that people already read. I prefer to print the distance between figure and limit, because that is the number the rounding hides. `AddMiss` takes that distance and adds nothing unless it is above zero. From 0.01 upwards it prints two decimals; below that it prints one significant digit, so a positive miss never appears as 0.00. The example then gives "Missed in NEC: worst F/B by 0.004 dB, worst SWR by 0.004" on its own line after the verdict.

The comparisons have to follow the match goal. With `MatchGoal::kSwr` the SWR limit counts; otherwise the limits are the feed resistance window and the reactance limit. `MissedLine` therefore branches on `g.match`, and F/B and F/R are checked in both cases. With a window starting at 10 ohms and a lowest feed R of 8.2 ohms, today's report says only that the goals are not met, while the new line reads "feed R min by 1.80 ohms". The gain is maximised and `Goals` holds no limit for it, so it can never be listed as missed.

Two cases need care. A `BandFigures` whose `ok` is false has no meaningful figures, and subtracting its zeros from the goals would invent misses. A failed sweep never meets its goals, so the line says "every goal (a sweep point fails)" instead. The other case is a result with NEC figures when the start has none. Unset NEC goals are taken from the start's NEC figures, so without those the values in `nec_goals` may be plain defaults. I only print the NEC line when `start_nec` is set as well.

The model's line is needed in both branches, since the model's answer appears in both, so it belongs after them rather than in each. This also means that a run with "yes" for NEC and "no" for the model explains the "no". I keep the flags as the trigger instead of recomputing the verdict: whatever tolerance the optimiser applies stays its own decision, and a report that says only "yes" gains no new line. If a flag says no but none of these comparisons finds a miss, the line is left out rather than printed empty.

The signature of `OptimiseReport` stays as it is, so the command-line program, which prints the string, and the Python binding, which stores it, need no change. Both get an extra line or two when a goal is missed. The existing verdict lines keep their text, so a check that searches for them still matches; any test that compares a complete failing report would still have to be checked. The comment at the top of the file lists what the report contains, so it should mention the misses too.

A test should build an `OptimiseResult` by hand with the 19.996 and 1.504 figures and expect the exact NEC line. It should also cover the impedance window, a failed sweep, a result with NEC figures but no `start_nec`, and a result with both flags true, which must contain no "Missed in" text. A miss just under 0.01 and one well above it would pin down the two number formats.

@@ -1,8 +1,8 @@
 /*
  * Builds the report by appending to one string, from the goals and the table of figures through
- * the lengths and the boom to the run's counts and the verdict. Printf formats a single double, so
- * a line with several numbers is joined from several calls. Which NEC lines appear depends on the
- * optionals and flags that Optimise filled in.
+ * the lengths and the boom to the run's counts, the verdict and how far the goals are missed.
+ * Printf formats a single double, so a line with several numbers is joined from several calls.
+ * Which NEC lines appear depends on the optionals and flags that Optimise filled in.
  */
 #include "opt/opt_report.h"
 
@@ -29,6 +29,36 @@
                  const char* format) {
   if (!f || !f->ok) return "        -";
   return Printf(format, (*f).*field);
+}
+
+// Adds a goal missed by `by` to the list; a goal that is met (`by` not above 0) adds nothing. The
+// table's two decimals can show a figure equal to the goal it misses, so a miss below 0.01 is
+// given to one significant digit and never reads as 0.00.
+void AddMiss(std::string& list, const char* name, double by, const char* unit) {
+  if (!(by > 0)) return;
+  if (!list.empty()) list += ", ";
+  list += name + Printf(by < 0.01 ? " by %.1g" : " by %.2f", by) + unit;
+}
+
+// The line that explains a "no" of the verdict, or nothing when no figure is past its limit. The
+// gain is maximised and has no limit to miss.
+std::string MissedLine(const char* model, const BandFigures& f, const Goals& g) {
+  std::string list;
+  if (!f.ok) {
+    list = "every goal (a sweep point fails)";
+  } else {
+    AddMiss(list, "worst F/B", g.min_fb - f.worst_fb, " dB");
+    AddMiss(list, "worst F/R", g.min_fr - f.worst_fr, " dB");
+    if (g.match == MatchGoal::kSwr) {
+      AddMiss(list, "worst SWR", f.worst_swr - g.max_swr, "");
+    } else {
+      AddMiss(list, "feed R min", g.r_low - f.r_min, " ohms");
+      AddMiss(list, "feed R max", f.r_max - g.r_high, " ohms");
+      AddMiss(list, "feed |X| max", f.x_max - g.x_max, " ohms");
+    }
+  }
+  if (list.empty()) return list;
+  return std::string("Missed in ") + model + ": " + list + "\n";
 }
 
 std::string GoalsLine(const Goals& g) {
@@ -161,10 +191,15 @@
   if (r.result_nec) {
     s += std::string("Goals met in NEC: ") + (r.nec_goals_met ? "yes" : "NO") +
          "; in QYX's model: " + (r.qyx_goals_met ? "yes" : "no") + "\n";
+    // Without the start's NEC figures the NEC goals may be unset, and a distance from them would
+    // mean nothing.
+    if (!r.nec_goals_met && r.start_nec) s += MissedLine("NEC", *r.result_nec, r.nec_goals);
   } else {
     s += std::string("Goals met in QYX's model: ") + (r.qyx_goals_met ? "yes" : "NO") +
          " (not checked in NEC)\n";
   }
+  // Both forms of the verdict give the model's answer, so its misses follow either of them.
+  if (!r.qyx_goals_met) s += MissedLine("QYX's model", r.result_qyx, r.goals);
   // A run stopped by the user does not set this flag; the reason for the failure is the nec_note
   // printed under the goals.
   if (r.nec_failed) {
